The company window tests cover what happens when the user answers Cancel to the save question, but not what happens when the user leaves with a company still being typed. That gap matters because Cancel means opposite things here: it drops the entry at the save question, and must keep it at the leave question. Please cover leaving during both a new company and a change, with save, don't save and cancel as answers. Also cover leaving when nothing is open, and Quitter and Escape answered with cancel. Check the data file as well as the window.

The company window has an unusual rule, and saveAnsweredCancelDrops pins it: when the user types a new name, presses cxButton4 and answers the save question with Cancel, the entry is thrown away. A second question also offers a Cancel, the one asked on leaving with an entry open, and there Cancel has to mean the reverse: stay, and keep what was typed. Nothing in these tests checks that second meaning, so someone who mixes up the two could lose a user's typing without any failure here.

The shared leave guard declares the contract I rely on. mayLeave asks only when the window has an open entry, and returns true when nothing is open, when the entry was saved, or when the user chose not to save. A Cancel leaves everything as it was. EntryWindow implements the guard interface, and CompanyWindow inherits from it through PartyFileWindow, so a test can pass the window straight to mayLeave.

The two modes deserve separate cases. In a change, the row already exists and the risk is that its stored values are overwritten or left stale. In a new entry, the risk is that a row appears when the user declined, or does not appear when the user accepted. Two modes and three answers give six combinations, which suits a data-driven slot in the same shape as newCompany and newCompany_data.

For each combination I check the return value, the number and kind of prompts, the window's mode afterwards, the number of rows in Societe, and the content of one company. The prompt check matters most for the save answer. The guard's saveOpenEntry is meant to store without asking again, so exactly one prompt of kind "leave" should be recorded. If the ordinary save question also appeared, the count would be two and the case would fail.

Take the change case answered with save. The file starts with S\0001 as ATLAS|16b0123|099916000123456, and the test types sarl horizon, 22c0456 and 099922000456789. The expected row is SARL HORIZON|22c0456|099922000456789, still one row in all, because the name is stored in capitals while RC keeps its case, as newCompany already establishes. With don't save or cancel as the answer, the ATLAS row must read exactly as before. Today these inputs are never tried, so a wrong result in any of them goes unnoticed.

The new-company case starts from the same single row. The allocation rule is N+1 when that number is free, so the next code is S\0002. Saving must give two rows, with the typed company under S\0002. Declining or cancelling must leave one row, and there I read S\0001 to confirm that the existing company is not disturbed either.

After a cancel, the mode must still be "aj" or "mo", whichever was open, and the name box must still hold the typed text. I compare that text in upper case, because I have not settled whether the editor converts letters as they are typed or only when the value is stored. The test is about losing the entry, and it should not depend on that detail. After the other two answers the mode must be empty.

I type into ed_nom_soc, ed_RC and ed_mat_soc rather than the name alone. These are the fields newCompany already fills before a successful save, so the save under test runs in conditions known to work. It also means that three editors have text to hand over when the guard saves, which is a more demanding check than a single field.

Calling mayLeave directly proves the decision, but not that the window's own exits go through it. EntryWindow has a public quit slot, and its header says Escape leaves as Quitter does. I therefore add a case that calls quit and then sends Escape to the window, both answered with cancel. After each there must be one more leave prompt, and the window must still be visible with the change open.

That case then presses cxButton4 and accepts the save question. The point is that a refused departure leaves an entry that still works, not just one that looks intact. The result should be AUTRE with the original RC and mat_soc values, since only the name is retyped. I do not test quit with an accepted departure, because how the window goes away without a host still has to be checked, and the six mayLeave cases already cover the decision itself.

Leaving with nothing open gets its own short slot. It must succeed without recording any prompt. Without it, a guard that asked every time would still satisfy the six combinations, since they all have an entry open.

Several lines would otherwise be repeated, so I put them in small private helpers. One inserts the complete ATLAS row and opens the window, in that order because the window reads the base at opening. Another selects a field's text and types over it, which saveAnsweredCancelDrops already does by hand. The third reads a company back as one string, with the same query newCompany uses inline. Both existing tests can use these helpers with the same inputs and the same expected values, so neither check gets weaker.

I considered adding these cases to saveAnsweredCancelDrops, since it already opens a change and types a name. That would put both meanings of Cancel in one long sequence, and a failure in the first would hide the second. Separate slots get a fresh fixture from init and name the failing combination directly. I also considered storing the answer as an integer in the data table, but the enum reads better in the rows. Declaring it as a metatype is enough to let addColumn and QFETCH carry it under either major Qt version.

I include the guard's header directly even though the window's headers already bring it in, because the test now calls mayLeave by name. The program itself does not change. What these tests pin down is that a departure asks once, that each answer has the promised effect on both the window and the data file, and that Cancel on leaving never borrows the dropping behaviour of Cancel on saving.

@@ -3,12 +3,16 @@
 #include "window_fixture.h"
 
 #include "parties/companywindow.h"
+#include "widgets/leaveguard.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
 
 using testwin::click;
+using Leave = ui::Prompts::Leave;
+
+Q_DECLARE_METATYPE(ui::Prompts::Leave)
 
 class TestCompanyWindow : public QObject
 {
@@ -27,6 +31,10 @@
     void newCompany_data();
     void newCompany();
     void saveAnsweredCancelDrops();
+    void leaving_data();
+    void leaving();
+    void leavingWithNothingOpen();
+    void quitAnsweredCancelStays();
     void enterChainLoopsBackToNif();
     void emptyFile();
     void deletion();
@@ -37,6 +45,12 @@
     // Must run after seeding, since the window reads the base opened here.
     void openWindow();
     void addCompany(const char *code, const char *name);
+    // Opens the window over one complete company, S\0001 ATLAS.
+    void openOnAtlas();
+    // Types over whatever the box holds.
+    void retype(const char *name, const QString &text);
+    // "name|RC|mat_soc" as the data file has them.
+    QString storedCompany(const QString &code) const;
     QPushButton *button(const char *name) const { return testwin::button(m_window.get(), name); }
     QLineEdit *edit(const char *name) const
     {
@@ -59,6 +73,30 @@
 {
     // Writes straight to the Societe table, bypassing the window and its data sets.
     QVERIFY(fx.file().insert(QStringLiteral("Societe"), {{"cod_soc", code}, {"nom_soc", name}}));
+}
+
+void TestCompanyWindow::openOnAtlas()
+{
+    QVERIFY(fx.file().insert(QStringLiteral("Societe"), {{"cod_soc", "S\\0001"},
+                                                         {"nom_soc", "ATLAS"},
+                                                         {"RC", "16b0123"},
+                                                         {"mat_soc", "099916000123456"}}));
+    openWindow();
+}
+
+void TestCompanyWindow::retype(const char *name, const QString &text)
+{
+    edit(name)->selectAll();
+    QTest::keyClicks(edit(name), text);
+}
+
+QString TestCompanyWindow::storedCompany(const QString &code) const
+{
+    return fx.file()
+        .scalar(QStringLiteral("SELECT nom_soc || '|' || RC || '|' || mat_soc FROM Societe "
+                               "WHERE cod_soc = ?"),
+                {code})
+        .toString();
 }
 
 void TestCompanyWindow::newCompany_data()
@@ -91,13 +129,8 @@
     // The wording differs from the client window's question by a lower-case "enregistre".
     QCOMPARE(fx.prompts.asked.first().text, QStringLiteral("Voulez vous enregistre des données"));
     QCOMPARE(fx.prompts.asked.first().icon, ui::Prompts::Icon::None);
-    QCOMPARE(
-        fx.file()
-            .scalar(QStringLiteral("SELECT nom_soc || '|' || RC || '|' || mat_soc FROM Societe "
-                                   "WHERE cod_soc = ?"),
-                    {expected})
-            .toString(),
-        QStringLiteral("SARL ATLAS|16b0123|099916000123456")); // RC keeps its case
+    QCOMPARE(storedCompany(expected),
+             QStringLiteral("SARL ATLAS|16b0123|099916000123456")); // RC keeps its case
     QCOMPARE(m_window->modeCode(), QString());
     QVERIFY(m_window->codeBox()->text().isEmpty());
 }
@@ -110,8 +143,7 @@
     // Modifier on the only row fills the code box with its code.
     click(button("cxButton2"));
     QCOMPARE(m_window->codeBox()->text(), QStringLiteral("S\\0001"));
-    edit("ed_nom_soc")->selectAll();
-    QTest::keyClicks(edit("ed_nom_soc"), QStringLiteral("autre"));
+    retype("ed_nom_soc", QStringLiteral("autre"));
     // Cancel here ends the change: the window returns to browsing and ed_nom_soc shows the stored
     // name again.
     fx.prompts.answers = {false};
@@ -121,6 +153,80 @@
     QCOMPARE(fx.file().scalar(QStringLiteral("SELECT nom_soc FROM Societe")).toString(),
              QStringLiteral("ATLAS"));
     QVERIFY(button("cxButton1")->isEnabled());
+}
+
+void TestCompanyWindow::leaving_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<Leave>("answer");
+    QTest::addColumn<int>("count");
+    // The company read back afterwards, and what the file must hold for it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stored");
+    const QString atlas = QStringLiteral("ATLAS|16b0123|099916000123456");
+    const QString typed = QStringLiteral("SARL HORIZON|22c0456|099922000456789");
+    QTest::newRow("change, save") << false << Leave::Save << 1 << "S\\0001" << typed;
+    QTest::newRow("change, discard") << false << Leave::Discard << 1 << "S\\0001" << atlas;
+    QTest::newRow("change, cancel") << false << Leave::Cancel << 1 << "S\\0001" << atlas;
+    QTest::newRow("new, save") << true << Leave::Save << 2 << "S\\0002" << typed;
+    QTest::newRow("new, discard") << true << Leave::Discard << 1 << "S\\0001" << atlas;
+    QTest::newRow("new, cancel") << true << Leave::Cancel << 1 << "S\\0001" << atlas;
+}
+
+// Cancel to the leave question keeps the entry, where Cancel to the save question drops it.
+void TestCompanyWindow::leaving()
+{
+    QFETCH(bool, adding);
+    QFETCH(Leave, answer);
+    QFETCH(int, count);
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    openOnAtlas();
+    click(button(adding ? "cxButton1" : "cxButton2"));
+    const QString openMode = adding ? QStringLiteral("aj") : QStringLiteral("mo");
+    QCOMPARE(m_window->modeCode(), openMode);
+    retype("ed_nom_soc", QStringLiteral("sarl horizon"));
+    retype("ed_RC", QStringLiteral("22c0456"));
+    retype("ed_mat_soc", QStringLiteral("099922000456789"));
+    fx.prompts.leaves = {answer};
+    const bool left = answer != Leave::Cancel;
+    QCOMPARE(widgets::mayLeave(m_window.get()), left);
+    // One question only: saving on the way out does not ask the save question as well.
+    QCOMPARE(fx.prompts.asked.size(), 1);
+    QCOMPARE(fx.prompts.asked.first().kind, QStringLiteral("leave"));
+    QCOMPARE(m_window->modeCode(), left ? QString() : openMode);
+    if (!left)
+        QCOMPARE(edit("ed_nom_soc")->text().toUpper(), QStringLiteral("SARL HORIZON"));
+    QCOMPARE(fx.file().count(QStringLiteral("Societe")), count);
+    QCOMPARE(storedCompany(code), stored);
+}
+
+void TestCompanyWindow::leavingWithNothingOpen()
+{
+    openOnAtlas();
+    QVERIFY(widgets::mayLeave(m_window.get()));
+    QVERIFY(fx.prompts.asked.isEmpty());
+}
+
+void TestCompanyWindow::quitAnsweredCancelStays()
+{
+    openOnAtlas();
+    click(button("cxButton2"));
+    retype("ed_nom_soc", QStringLiteral("autre"));
+    fx.prompts.leaves = {Leave::Cancel, Leave::Cancel};
+    m_window->quit();
+    QCOMPARE(fx.prompts.asked.size(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(fx.prompts.asked.size(), 2);
+    for (const auto &asked : fx.prompts.asked)
+        QCOMPARE(asked.kind, QStringLiteral("leave"));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->modeCode(), QStringLiteral("mo"));
+    // The entry is still good to save.
+    fx.prompts.answers = {true};
+    click(button("cxButton4"));
+    QCOMPARE(storedCompany(QStringLiteral("S\\0001")),
+             QStringLiteral("AUTRE|16b0123|099916000123456"));
 }
 
 void TestCompanyWindow::enterChainLoopsBackToNif()
